The palette tests leave parts of the palette's behaviour open. The room check is only asked about block type 3, with the window bottom at 147 and the right edge at 638. A block without room is refused only at the right edge, and Right and Left are not followed through a whole row. Please cover a picture of another size, the taller window of a hidden palette, a narrower window, refusal at the top and bottom, a full round of every row, keys that do not navigate, and a pinned palette after a selection. The existing checks must stay.

The palette's behaviour depends on a few things that vary while the program runs: the row under the highlight, the size of the picture, the height of the diagram window and whether the palette is pinned. The present tests hold most of these fixed. My aim is to let each of them vary at least once, without touching the program and without weakening any check that exists.

The room check shows the problem best. The loop calls blockFits(3, c.x, c.y, c.direction, 147, 638), so the type, the bottom and the right edge are literals, and the Case struct has no way to say otherwise. If blockFits ignored its type argument and used fixed dimensions, or compared with a constant 147 instead of its diagramBottom parameter, every row of this table would still pass.

Varying the type alone would not help, because installPictures gives every block type the same 30 by 15 picture. I therefore need one type whose picture differs. I set blockWidth and blockHeight of type 2 in the pictures store to 60 and 24 just before the loop. blockFits only needs the dimensions and draws nothing, so the stored image does not have to match. Calling installPictures again with other sizes would also work, but then all types would change together and a mixed-up type would still go unnoticed.

For the table itself I give Case three more members with default values: type 3, bottom 147 and right 638. The present rows then keep their text and their meaning, and only the rows that need something else spell it out. Adding three columns to every row would be the alternative, but that would rewrite nine correct rows and make the interesting values harder to spot.

The limits for type 2 follow from the arithmetic that the comment already explains. Half of 24 is 12, so the picture starts 12 above the given y and ends 12 below it. At y = 23 it starts at 11, which is diagramTop, and at 22 it starts one row too high. At y = 135 it ends at 147 and fits, while at 136 it ends at 148 and does not.

Horizontally, the picture and the stub of 35 together take 95. To the right, 542 + 95 = 637 fits and 543 + 95 = 638 does not, just as 572 fits and 573 does not for the smaller picture. To the left, 98 - 95 = 3 fits and 97 - 95 = 2 does not, which matches the present pair of 68 and 67. A check that used the width of type 3 for x = 543 would arrive at 608 and wrongly accept it, so the new row catches that mistake.

The window parameters get their own pairs with type 3. With the palette hidden the diagram reaches down to 197, so y = 189 gives 189 - 7 + 15 = 197 and fits, while 190 gives 198 and does not. Against the present bottom of 147 both would be refused, so the first of the two proves that the parameter is used. With a right edge of 600, the stub from x = 534 ends at 599 and fits, and from 535 it ends at 600 and does not.

I leave the up and down pen directions out of the room check. The header says that the stub must lie inside the window, but that does not settle how blockFits treats a vertical pen, and I do not want to write a guess into a test. It still has to be checked in the implementation before anyone adds such rows.

The placement test has the same narrowness one level higher. It tries only x = 600, where the picture and stub would reach 665. I turn it into three cases that share the key script: the same x = 600, then y = 17, where the picture would start at 10, and y = 140, where it would end at 148. Each case moves the cursor and sets the highlight again, because a selection may leave either of them somewhere else.

In that test I also check that no key is left after the call. The script is Enter Esc Esc, and the first Esc is meant for the error box. If a refusal showed no box, the first Esc would already leave the selection and the second would remain waiting, yet blockCount would still be 0 and the pen inactive. The check on keyPressed makes the box itself part of the expectation.

For navigation, the table already has wraps and cuts, and I add the ordinary steps next to them. Right from column 1 of row 1 gives type 2, and Left from column 4 gives type 3. Down from row 1 to row 2 while both are shown must leave paletteFirstRow at 1, and Up from row 3 to row 2 must leave it at 2. Up from column 11 of row 2 is cut to column 10 of row 1, and PgDn from there is cut to column 9 of row 3, which is type 19. The comment above the table names the lengths of rows 2 and 3 only, so it now mentions row 1 as well.

Single wraps do not show that a row is walked without skipping a column. A separate test goes through rows 1 to 5 and uses paletteRowLength for the number of steps. Right must visit each column in turn and come back to column 1, Left must visit them in reverse order, and highlightedType must agree with paletteType at each position. Row 5 is set up with paletteFirstRow 4, since 4 is the largest first row the palette has. I take the lengths from the function, so the test does not repeat the palette's layout.

The last line of the navigation test only asks whether keyF7 is refused. The header describes the result as true for the arrows, PgUp, PgDn, Home and End, so I widen the check to Ins, Del, Esc and Enter. I also check that the row, the column and the first shown row stay where they were, because a false result together with a moved highlight would be wrong too. I leave out the digit key codes, since their relation to the arrows is a separate question.

Finally, a pinned palette gets a test of its own. After pinning, the script Enter Enter Esc places one block of type 3 and leaves the selection. The palette must then still be pinned and shown, and editor.diagramBottom must be 147, the value for a shown palette. I stop there and do not unpin afterwards, because the pen is probably still active after a placement, and how pinning and an active pen interact is not the subject of this test.

@@ -25,18 +25,24 @@
     int wantFirst, wantRow, wantColumn, wantType;
   };
   // Rows differ in length, so a vertical move may have to cut the column: row 2 reaches column 11,
-  // row 3 ends at 9. PgDn shifts by two rows and keeps the line, from row 3 to 5 or from 1 to 3,
-  // whereas PgUp from row 5 ends on the upper line, row 2. Types do not follow the position:
-  // column 10 of row 1 is type 11.
+  // row 3 ends at 9 and row 1 at 10. PgDn shifts by two rows and keeps the line, from row 3 to 5
+  // or from 1 to 3, whereas PgUp from row 5 ends on the upper line, row 2. Types do not follow
+  // the position: column 10 of row 1 is type 11.
   const Case cases[] = {
       {"Right on the last of row 3 wraps", 2, 3, 9, keyRight, 2, 3, 1, 47},
       {"Left on the first of row 1 wraps", 1, 1, 1, keyLeft, 1, 1, 10, 11},
+      {"Right steps to the next column", 1, 1, 1, keyRight, 1, 1, 2, 2},
+      {"Left steps to the previous column", 1, 1, 4, keyLeft, 1, 1, 3, 3},
       {"End shows rows 4 and 5", 1, 1, 1, keyEnd, 4, 5, 10, 42},
       {"Home shows rows 1 and 2", 4, 5, 3, keyHome, 1, 1, 1, 1},
       {"Down cuts the column to row 3", 1, 2, 11, keyDown, 2, 3, 9, 19},
       {"Down stays on row 5", 4, 5, 2, keyDown, 4, 5, 2, 34},
       {"Up moves the rows up", 2, 2, 4, keyUp, 1, 1, 4, 4},
       {"Up stays on row 1", 1, 1, 2, keyUp, 1, 1, 2, 2},
+      {"Down to the lower line keeps the rows", 1, 1, 3, keyDown, 1, 2, 3, 13},
+      {"Up to the upper line keeps the rows", 2, 3, 1, keyUp, 2, 2, 1, 10},
+      {"Up cuts the column to row 1", 1, 2, 11, keyUp, 1, 1, 10, 11},
+      {"PgDn cuts the column to row 3", 1, 1, 10, keyPgDn, 3, 3, 9, 19},
       {"PgDn from rows 2-3 to rows 4-5, row 5", 2, 3, 1, keyPgDn, 4, 5, 1, 33},
       {"PgDn from rows 1-2 to rows 3-4, row 3", 1, 1, 1, keyPgDn, 3, 3, 1, 47},
       {"PgDn on rows 4-5 acts as Down", 4, 4, 1, keyPgDn, 4, 5, 1, 33},
@@ -54,7 +60,32 @@
     EXPECT_EQ(palette.paletteLine, c.wantRow - c.wantFirst + 1) << c.what;
     EXPECT_EQ(highlightedType(), c.wantType) << c.what;
   }
-  EXPECT_FALSE(movePaletteHighlight(keyF7));
+  // These are no navigation keys: they are refused and the highlight stays.
+  highlight(2, 3, 4);
+  for (const KeyCode key : {keyF7, keyIns, keyDel, keyEsc, keyEnter}) {
+    EXPECT_FALSE(movePaletteHighlight(key)) << int(key);
+    EXPECT_EQ(palette.paletteFirstRow, 2) << int(key);
+    EXPECT_EQ(palette.paletteRow, 3) << int(key);
+    EXPECT_EQ(palette.paletteColumn, 4) << int(key);
+  }
+}
+
+TEST_F(PaletteTest, RightAndLeftGoRoundEveryRow) {
+  for (int row = 1; row <= 5; ++row) {
+    const int length = paletteRowLength(row);
+    highlight(row < 5 ? row : 4, row, 1);  // row 5 is only ever the lower line
+    for (int column = 1; column <= length; ++column) {
+      EXPECT_EQ(palette.paletteColumn, column) << "row " << row;
+      EXPECT_EQ(highlightedType(), paletteType(row, column)) << "row " << row;
+      EXPECT_TRUE(movePaletteHighlight(keyRight));
+    }
+    EXPECT_EQ(palette.paletteColumn, 1) << "row " << row;
+    for (int column = length; column >= 1; --column) {
+      EXPECT_TRUE(movePaletteHighlight(keyLeft));
+      EXPECT_EQ(palette.paletteColumn, column) << "row " << row;
+    }
+    EXPECT_EQ(palette.paletteRow, row);
+  }
 }
 
 TEST_F(PaletteTest, RoomCheckKeepsPictureAndStubInTheWindow) {
@@ -62,6 +93,8 @@
     const char* what;
     int x, y, direction;
     bool fits;
+    // The window while the palette shows, unless a case says otherwise.
+    int type = 3, bottom = 147, right = 638;
   };
   // The test pictures are 30 wide and 15 high, start 7 above the given y, and carry a stub of 35.
   // At y = 139 the picture ends at 139 - 7 + 15 = 147, which still fits. To the right, 572 + 30 +
@@ -76,9 +109,24 @@
       {"stub just inside", 572, 60, directionRight, true},
       {"left, too near the left edge", 67, 60, directionLeft, false},
       {"left, just room", 68, 60, directionLeft, true},
-  };
+      {"palette hidden, bottom edge", 100, 189, directionRight, true, 3, 197},
+      {"palette hidden, below the bottom", 100, 190, directionRight, false, 3, 197},
+      {"narrower window, stub just inside", 534, 60, directionRight, true, 3, 147, 600},
+      {"narrower window, stub reaches the edge", 535, 60, directionRight, false, 3, 147, 600},
+      // Type 2 is made 60 wide and 24 high below: 12 above and below y, 95 with the stub.
+      {"large, top edge", 100, 23, directionRight, true, 2},
+      {"large, above the top", 100, 22, directionRight, false, 2},
+      {"large, bottom edge", 100, 135, directionRight, true, 2},
+      {"large, below the bottom", 100, 136, directionRight, false, 2},
+      {"large, stub just inside", 542, 60, directionRight, true, 2},
+      {"large, stub reaches the right edge", 543, 60, directionRight, false, 2},
+      {"large, left, just room", 98, 60, directionLeft, true, 2},
+      {"large, left, too near the left edge", 97, 60, directionLeft, false, 2},
+  };
+  pictures.blockWidth[2] = 60;
+  pictures.blockHeight[2] = 24;
   for (const Case& c : cases)
-    EXPECT_EQ(blockFits(3, c.x, c.y, c.direction, 147, 638), c.fits) << c.what;
+    EXPECT_EQ(blockFits(c.type, c.x, c.y, c.direction, c.bottom, c.right), c.fits) << c.what;
 }
 
 TEST_F(PaletteTest, EnterPlacesTheBlockOnThePenAndChainsTheNext) {
@@ -111,12 +159,26 @@
 }
 
 TEST_F(PaletteTest, PlacementWithoutRoomReportsError2) {
-  // From 600 the picture and stub would reach 665, past the right limit of 638.
-  cursorAt(600, 60);
-  highlight(1, 1, 3);
-  EXPECT_TRUE(withKeys("Enter Esc Esc", blockSelection));  // Esc answers the error box
-  EXPECT_EQ(blockCount(), 0);
-  EXPECT_FALSE(pen.penActive);  // no block placed, no line continued
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  // From x = 600 the picture and stub would reach 665, past the right limit of 638. From y = 17
+  // the picture would start at 10, above the window; from y = 140 it would end at 148, below it.
+  const Case cases[] = {
+      {"right edge", 600, 60},
+      {"top edge", 100, 17},
+      {"bottom edge", 100, 140},
+  };
+  for (const Case& c : cases) {
+    cursorAt(c.x, c.y);
+    highlight(1, 1, 3);
+    // The first Esc answers the error box, the second leaves the selection.
+    EXPECT_TRUE(withKeys("Enter Esc Esc", blockSelection)) << c.what;
+    EXPECT_FALSE(keyPressed()) << c.what;
+    EXPECT_EQ(blockCount(), 0) << c.what;
+    EXPECT_FALSE(pen.penActive) << c.what;  // no block placed, no line continued
+  }
 }
 
 TEST_F(PaletteTest, SourceBlockAtTheEndOfALineIsRefused) {
@@ -144,6 +206,18 @@
   EXPECT_FALSE(keyPressed());  // error 11's box took the key
 }
 
+TEST_F(PaletteTest, PinnedPaletteStaysShownAfterTheSelection) {
+  ASSERT_TRUE(withKeys("", togglePalettePin));
+  cursorAt(100, 60);
+  highlight(1, 1, 3);
+  EXPECT_TRUE(withKeys("Enter Enter Esc", blockSelection));
+  ASSERT_EQ(blockCount(), 1);
+  EXPECT_EQ(getBlock(1).type, 3);
+  EXPECT_TRUE(palette.palettePinned);
+  EXPECT_TRUE(palette.shown);
+  EXPECT_EQ(editor.diagramBottom, 147);  // the diagram still stops above the panel
+}
+
 TEST_F(PaletteTest, CursorBelowTheHiddenPaletteMovesAboveIt) {
   EXPECT_TRUE(withKeys("Esc", blockSelection));  // hides the palette (it is not pinned)
   ASSERT_FALSE(palette.shown);
